The tests of the foundation helpers leave several promised behaviours unchecked. Nothing pins when the notification center consults its delegate, that clearing the stopwatch keeps a running measurement, or that a refused second begin keeps the first start time. Overlapping measurements, separate runs of system frames and plain C names in glibc stack lines are untested too. The bundle test also restores the shared dictionary in its last statement, so an exception would leak edited entries into later tests. Please cover these behaviours with clearly named tests and make the restoration dependable, without losing any existing check.

The tests in this file already drive the helpers in a controlled way, so the need is not for new machinery. The problem is that a few long tests carry many behaviours at once, and some behaviours that the helpers promise have no expectation behind them. I want each of those promises to fail visibly, under a name that says what broke.

I start with the bundle. The present test edits CFBundleVersion and CFBundleShortVersionString, and it calls KesBundle::resetInfoDictionary() as its last statement. A failed EXPECT does not stop the body, so the reset normally runs. An exception that escapes earlier skips it, however, and then the rest of the process sees the edited dictionary.

The fix that fits is a fixture whose TearDown does the reset. GoogleTest calls TearDown after the body even when it has caught an exception from that body. A local guard object in the test would also work, but it would have to be repeated in each test once the long one is split. The fixture serves them all, and the notification and stopwatch groups in this file already rely on fixtures.

With the reset out of the way, the bundle test splits naturally. The name and the shipped versions stay in the first test. The build number becomes a small table, and the absent entries get a test of their own. The existing inputs "12b" and "beta" stay in the table with their results 12 and 0. I add "7.5", which gives 7, and "b12", which gives 0. The second is the useful one: an implementation that searched for digits anywhere in the text would pass on both present inputs, yet it would answer 12 for "b12".

I also want to check the reset itself, because TearDown now depends on it. The test records the shipped build number and short version, removes the one and replaces the other, calls the reset and compares. It does not spell out the shipped values, since those are generated at configure time and change with each release.

On the notification side, the present test goes through KesDesktopNotificationManager. It shows that a quiet notification stays off the screen while the application is active. It does not show who decided that, nor that the delegate is left alone while the application is in the background. A center that asked every time and ignored the answer in the background would look the same from there.

So I add a delegate that answers as it is told and records each notification it is asked about. One delivery happens in the background and must be presented although the delegate would say no, with no question recorded. Two deliveries follow while the application is active, one refused and one allowed, and both questions must be recorded in that order. All three notifications count as delivered, which agrees with the existing remark that the quiet one is still in the delivered list.

That new test deliberately avoids the manager. The manager makes itself the delegate of the default center on first use, and I have not checked whether it does so again for a fresh center. If it registers only once per process, a second test that relied on it would depend on test order. Setting the delegate directly on the fake center removes the question. In the existing test I only add checks of the presented flag and the serverID that the center writes on delivery. These belong there because the later withdrawal of id 1 rests on that number.

The stopwatch has the most interesting gap. The present test begins "x", has a second begin refused, and then ends "x" without ever looking at the duration. Suppose the second begin overwrote the start time before the refusal. The clock does not move between those calls, so the test would still pass. In the new test the clock advances one second before the refusal and one second after it. The correct line is "x: 2.000000 s", whereas a moved start would give "x: 1.000000 s".

A refused call also writes its report to the log, and the fixture captures the log. I therefore clear the captured lines before asking for the last measurements; otherwise log.first() would be the assertion report. The same test ends "x" a second time and expects the refusal for a name that is no longer being measured, which shows that a successful end really closes the measurement.

Two more stopwatch tests cover state shared between names. WDMStopWatch::clearMeasurements() is declared to forget durations and leave measurements in progress alone, and the fixture calls it before each test without anything checking the second half. A run that spans a clear must report its full 2 seconds, and the finished one must be gone. For overlapping runs I use 1, 0.5 and 0.25 seconds, so the outer run lasts 1.75 and the inner one 0.5. These are exact binary fractions, hence the six printed decimals are safe. The order in which the two names are logged is not something I know to be promised, so the test looks for the texts without fixing their positions.

The parser tests need only small additions. The first case should confirm that originalString() returns the line it was given. The empty line is described as giving zeros and empty strings, but only the index and the module are checked, so I add the address, the symbol and the offset. For glibc the only input is a mangled name, which leaves open what demangling does to a name that is not mangled. The line with main+0x2a must keep "main" and give the offset 42.

The compact stack is tested with one interior run of two system frames. That input cannot tell "one line of dots for each run" from "one line of dots at most". The new stack has two separated runs, one of a single frame and one of two frames from different modules, and it also places two of the executable's own frames next to each other. The expected text has no dots between the neighbours and one line of dots for each run. I keep the leading KesBacktrace frame so that the input has the same shape as in the existing test. I leave a stack made only of system frames aside, since nothing here settles what it should print.

No existing expectation disappears in all this, although some move to another test. The remark at the top of the file has to change, because it says that the bundle test restores its state at its end. The live stack test stays last, so the other remark there remains true.

@@ -2,7 +2,7 @@
  * Runs the notification, bundle, stopwatch and backtrace helpers against controlled surroundings:
  * fakes that only record calls, a captured log, a clock moved by hand, edited bundle entries and
  * composed stack lines. Much of the tested state sits behind static functions, so fixtures install
- * or clear it before a test and the bundle test restores it at its end. Only the last test looks
+ * or clear it before a test and the bundle fixture restores it afterwards. Only the last test looks
  * at the real call stack, and it therefore checks just a few properties of it.
  */
 #include "foundation/KesApplicationInfo.h"
@@ -36,6 +36,18 @@
     void withdraw(unsigned id) override { withdrawn.push_back(id); }
 };
 
+// Answers as told and records every question, so the center can be checked without the manager.
+class FakeDelegate final : public KesUserNotificationCenterDelegate {
+public:
+    bool answer = false;
+    std::vector<KesUserNotificationPtr> asked;
+    bool shouldPresentNotification(KesUserNotificationCenter &, const KesUserNotificationPtr &n) override
+    {
+        asked.push_back(n);
+        return answer;
+    }
+};
+
 class FakeRevealer final : public KesFileRevealer {
 public:
     QStringList revealed;
@@ -76,6 +88,10 @@
     auto quiet = make("quiet");
     KesDesktopNotificationManager::showNotification(quiet, false, QUrl::fromLocalFile("/tmp/other.mp4"));
     EXPECT_EQ(center->shown, std::vector<QString>{"Tirra Finished Video Export"});
+    // The center writes the outcome of each delivery back into the notification.
+    EXPECT_TRUE(shown->presented);
+    EXPECT_EQ(shown->serverID, 1u);
+    EXPECT_FALSE(quiet->presented);
     EXPECT_TRUE(KesIsEqual(shown->userInfo->objectForKey(QStringLiteral("other")), ns::num(1)));
     EXPECT_EQ(shown->userInfo->objectForKey(QStringLiteral("FileToRevealInFinder"))->description(), "/tmp/videos/take 1.mp4");
 
@@ -99,26 +115,75 @@
     EXPECT_EQ(center->deliveredNotifications().size(), 2u);
 }
 
-TEST(ApplicationInfoTest, NameAndVersionsFromTheBundle)
+TEST_F(DesktopNotificationTest, AsksTheDelegateOnlyWhileTheApplicationIsActive)
+{
+    auto delegate = std::make_shared<FakeDelegate>();
+    center->setDelegate(delegate);
+    // In the background the delegate's refusal does not matter, because nobody asks for it.
+    auto background = make("background");
+    center->deliverNotification(background);
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(background->presented);
+
+    center->active = true;
+    auto refused = make("refused");
+    center->deliverNotification(refused);
+    EXPECT_FALSE(refused->presented);
+    delegate->answer = true;
+    auto allowed = make("allowed");
+    center->deliverNotification(allowed);
+    EXPECT_TRUE(allowed->presented);
+    EXPECT_EQ(delegate->asked, (std::vector<KesUserNotificationPtr>{refused, allowed}));
+    EXPECT_EQ(center->shown, (std::vector<QString>{"background", "allowed"}));
+    // The refused one counts as delivered too.
+    EXPECT_EQ(center->deliveredNotifications().size(), 3u);
+}
+
+class ApplicationInfoTest : public ::testing::Test {
+protected:
+    // The dictionary is shared by the whole process, so without this later tests would see the
+    // edited entries. Here it runs even when an exception ends a test early.
+    void TearDown() override { KesBundle::resetInfoDictionary(); }
+};
+
+TEST_F(ApplicationInfoTest, NameAndVersionsFromTheBundle)
 {
     EXPECT_EQ(KesApplicationName(), "Tirra");
     EXPECT_GT(KesApplicationBuildNumber(), 0);
     EXPECT_TRUE(KesApplicationShortVersionString().has_value());
-    // Leading digits count and the rest is dropped, so "12b" gives 12. Text without leading digits
-    // gives 0, as does a missing entry.
-    KesBundle::setInfoDictionaryValue("CFBundleVersion", QStringLiteral("12b"));
-    EXPECT_EQ(KesApplicationBuildNumber(), 12);
-    KesBundle::setInfoDictionaryValue("CFBundleVersion", QStringLiteral("beta"));
-    EXPECT_EQ(KesApplicationBuildNumber(), 0);
+}
+
+TEST_F(ApplicationInfoTest, BuildNumberTakesTheLeadingDigits)
+{
+    // The rest is dropped, so "12b" gives 12. Text without leading digits gives 0, even when
+    // digits follow later.
+    const std::vector<std::pair<QString, long>> cases{{"12b", 12}, {"7.5", 7}, {"beta", 0}, {"b12", 0}};
+    for (const auto &[text, number] : cases) {
+        KesBundle::setInfoDictionaryValue("CFBundleVersion", text);
+        EXPECT_EQ(KesApplicationBuildNumber(), number) << text.toStdString();
+    }
+}
+
+TEST_F(ApplicationInfoTest, AbsentEntriesGiveNoVersion)
+{
     // A nullopt makes the entry absent, which differs from an empty value: the short version then
     // has no value at all.
     KesBundle::setInfoDictionaryValue("CFBundleVersion", std::nullopt);
     KesBundle::setInfoDictionaryValue("CFBundleShortVersionString", std::nullopt);
     EXPECT_EQ(KesApplicationBuildNumber(), 0);
     EXPECT_FALSE(KesApplicationShortVersionString().has_value());
-    // The dictionary is shared by the whole process, so without this later tests would see no
-    // version entries.
+}
+
+TEST_F(ApplicationInfoTest, ResettingBringsTheShippedEntriesBack)
+{
+    const long build = KesApplicationBuildNumber();
+    const std::optional<QString> version = KesApplicationShortVersionString();
+    KesBundle::setInfoDictionaryValue("CFBundleVersion", std::nullopt);
+    KesBundle::setInfoDictionaryValue("CFBundleShortVersionString", QStringLiteral("2.3.1"));
+    EXPECT_EQ(KesApplicationShortVersionString(), std::optional<QString>(QStringLiteral("2.3.1")));
     KesBundle::resetInfoDictionary();
+    EXPECT_EQ(KesApplicationBuildNumber(), build);
+    EXPECT_EQ(KesApplicationShortVersionString(), version);
 }
 
 class StopWatchTest : public KesServicesTest {
@@ -155,13 +220,55 @@
     WDMStopWatch::logLastMesaurements();
     // Here only the latest run counts, 1.5 s, not the sum.
     EXPECT_EQ(log.first(), "render: 1.500000 s");
-
+}
+
+TEST_F(StopWatchTest, OverlappingRunsKeepTheirOwnTimes)
+{
+    WDMStopWatch::beginMeasuring("outer");
+    clock->advance(1);
+    WDMStopWatch::beginMeasuring("inner");
+    clock->advance(0.5);
+    WDMStopWatch::endMeasuring("inner");
+    EXPECT_TRUE(WDMStopWatch::isMeasuring("outer"));
+    clock->advance(0.25);
+    WDMStopWatch::endMeasuring("outer");
+    WDMStopWatch::logMeasurements();
+    // Which name is logged first is left open.
+    for (const char *text : {"outer:", "SUM: 1.750000 s", "inner:", "SUM: 0.500000 s"})
+        EXPECT_TRUE(capture.contains(text)) << text;
+    EXPECT_EQ(log.count(QStringLiteral("Count: 1")), 2);
+}
+
+TEST_F(StopWatchTest, ClearingKeepsARunInProgress)
+{
+    WDMStopWatch::beginMeasuring("done");
+    WDMStopWatch::endMeasuring("done");
+    WDMStopWatch::beginMeasuring("running");
+    clock->advance(1);
+    WDMStopWatch::clearMeasurements();
+    EXPECT_TRUE(WDMStopWatch::isMeasuring("running"));
+    clock->advance(1);
+    WDMStopWatch::endMeasuring("running");
+    WDMStopWatch::logLastMesaurements();
+    // The second before the clearing still counts.
+    EXPECT_EQ(log.first(), "running: 2.000000 s");
+    EXPECT_FALSE(capture.contains("done"));
+}
+
+TEST_F(StopWatchTest, RefusesASecondBeginAndAnUnknownEnd)
+{
     WDMStopWatch::beginMeasuring("x");
-    // A refused second begin leaves the first measurement running, which is why "x" can still be
-    // ended below.
+    clock->advance(1);
+    // A refused second begin leaves the first measurement running from its own start, so "x" lasts
+    // 2 s in the end and not 1 s.
     EXPECT_KES_ASSERTION(WDMStopWatch::beginMeasuring("x"), "Already measuring this!");
     EXPECT_KES_ASSERTION(WDMStopWatch::endMeasuring("y"), "Not measuring event with this name!");
+    clock->advance(1);
     WDMStopWatch::endMeasuring("x");
+    EXPECT_KES_ASSERTION(WDMStopWatch::endMeasuring("x"), "Not measuring event with this name!");
+    log.clear(); // the refusals wrote their reports here
+    WDMStopWatch::logLastMesaurements();
+    EXPECT_EQ(log.first(), "x: 2.000000 s");
 }
 
 TEST(BacktraceTest, ParsesCallStackLines)
@@ -178,6 +285,7 @@
     EXPECT_EQ(call.className(), "KesDocument");
     EXPECT_EQ(call.methodName(), "saveModel:");
     EXPECT_FALSE(call.isAnonymousBlock());
+    EXPECT_EQ(call.originalString(), method);
 
     // The block's wrapping around the method name is stripped, so class and method read as for the
     // method itself; only the block flag tells them apart.
@@ -198,6 +306,9 @@
     const KesBacktraceCall empty{QString()};
     EXPECT_EQ(empty.index(), 0u);
     EXPECT_TRUE(empty.moduleName().isEmpty());
+    EXPECT_EQ(empty.address(), 0u);
+    EXPECT_TRUE(empty.symbolName().isEmpty());
+    EXPECT_EQ(empty.instructionOffset(), 0u);
 
     // glibc's layout, with a mangled C++ name.
     const KesBacktraceCall glibc(KesCallStackLineFromGlibc(2, "/usr/lib/libfoo.so.1(_ZN3Foo3barEi+0x1c) [0x7f00deadbeef]"));
@@ -207,6 +318,13 @@
     EXPECT_EQ(glibc.symbolName(), "Foo::bar(int)");
     EXPECT_EQ(glibc.instructionOffset(), 0x1cu);
     EXPECT_EQ(glibc.address(), 0x7f00deadbeefULL);
+
+    // A C name is not mangled and comes through as it is.
+    const KesBacktraceCall unmangled(KesCallStackLineFromGlibc(5, "/opt/bin/tool(main+0x2a) [0x55d0c0a1b2c4]"));
+    EXPECT_EQ(unmangled.index(), 5u);
+    EXPECT_EQ(unmangled.moduleName(), "tool");
+    EXPECT_EQ(unmangled.symbolName(), "main");
+    EXPECT_EQ(unmangled.instructionOffset(), 42u);
 }
 
 TEST(BacktraceTest, CompactStackShowsRunsOfSystemFramesAsDots)
@@ -225,6 +343,26 @@
     EXPECT_EQ(KesBacktrace::prettyCallStack(calls, "Tirra"), "-[KesEditorView drag:]\n...\n-[KesDocument save:]\n");
 }
 
+TEST(BacktraceTest, CompactStackGivesEachRunItsOwnDots)
+{
+    std::vector<KesBacktraceCall> calls;
+    const auto add = [&calls](const QString &module, const QString &symbol) {
+        calls.emplace_back(KesCallStackLine(static_cast<int>(calls.size()), module, 0x1000, symbol, 4));
+    };
+    add("Editor", "+[KesBacktrace prettyCallStack]");
+    add("Editor", "-[KesEditorView drag:]");
+    add("Editor", "-[KesEditorView mouseDown:]");
+    add("AppKit", "-[NSView x]");
+    add("Editor", "-[KesDocument save:]");
+    add("Foundation", "-[NSThread y]");
+    add("AppKit", "-[NSWindow z]");
+    add("Editor", "-[KesDocument open:]");
+    // Neighbouring frames of the executable have no dots between them. A run may be one frame long
+    // or cross modules; either way it gives one line.
+    EXPECT_EQ(KesBacktrace::prettyCallStack(calls, "Editor"),
+              "-[KesEditorView drag:]\n-[KesEditorView mouseDown:]\n...\n-[KesDocument save:]\n...\n-[KesDocument open:]\n");
+}
+
 TEST(BacktraceTest, TheLiveStackStartsWithItself)
 {
     const auto calls = KesBacktrace::calls();
